The tests in this file build functions, pointers and arrays as declarator chains and inspect the types, but they never ask the two questions that declarator.h answers about a finished holder: `declarator_is_function` and `declarator_is_prototype`. A mistake that confuses a pointer to a function with a function would pass unnoticed here. Please cover both answers. A declarator should count as a function only when its outermost level is one, whatever lies underneath. A non-empty parameter list should count as a prototype when it has types, and not when it has only names.

The existing checks look at what a chain is made of: the kind of each level, the arity, the typed parameter cells and the kept declarator list. The header also declares two predicates that summarise a holder. `declarator_is_function` says whether the outermost level is a function, and `declarator_is_prototype` says whether that function's parameters are a list of types and not of names only. None of the places I want to touch calls either of them, although the holders built there are just the ones that tell a right answer from a wrong one.

The case most likely to go wrong is the pointer to a function. For `(*fp)(int a)` the test reaches `pointed`, sees `KIND_TypeFunction` and confirms that this level keeps no parameter declarators. If `declarator_is_function` searched the whole chain for a function level instead of looking at the outermost one, it would answer true for `fp`, and every present check there would still pass. With the new expectation that `declarator_is_function(fp)` is false, such an implementation fails at once.

I put the questions to holders that already exist wherever I can, because their shape is established right there. The holder `p` for `int *p[3]` gets an array level and then a pointer, so it must not be a function. In the parameter loop, `f` is a function whatever its parameters are, so that expectation needs no condition. The loop also knows `c.typed`, the number of typed parameter cells, and the prototype answer follows from it: a count of zero for a non-empty list means that only names were given.

I considered a separate expected flag in the `Case` struct, but it would repeat what `c.typed` already says for every list that has parameters. The empty list is the exception. It holds neither types nor names, and the header comment does not say which answer it gets. I don't want to fix a behaviour that I would only be guessing at, so the loop asks about a prototype only when `c.parameter_types` is not empty.

Some shapes are not covered by those holders, so they need a test of their own. The first is `int *f(int a)`, where the function is added to the name and the pointer goes under it. This is the mirror image of `fp`: both chains hold one pointer and one function, and only the order differs. The expected answers are true for function and true for prototype. I also read the level under the function through `type_derived_slot` and expect a pointer, so that the test proves the order it relies on.

The second shape is `int (*table[3])(int a)`, with array, pointer and function in that order. The function is two levels down, and the answer must be false. The third is `int (*g(a))(int b)`, which has two function levels that disagree: the outer one has the bare name `a`, and the inner one has a typed `b`. `declarator_is_function(g)` must be true, while `declarator_is_prototype(g)` must be false. An implementation that took its answer from the innermost function would return true for the prototype and be caught.

Ownership needs some care. By the header, a function level applied directly to the name keeps its parameters' holders, so `f` and `g` have to give them up through `type_free_param_decls` before `declarator_release`. That call returns 1 for a function type, and the new test checks this as the loop does. In `table` and in the inner level of `g`, the function is not applied directly to the name, so it keeps no holders. The `fp` case likewise goes straight to `declarator_release`.

In the loop, the prototype question has to come before `type_free_param_decls`, because the predicate may well read the declarator list that this call takes away. I therefore place both questions directly after the check that the list is still there. The predicates only answer questions about the holder, so the checks that follow should be unaffected. No new include is needed, since the calls come from headers that these tests already use.

@@ -176,6 +176,8 @@
     p = declarator_add_pointer(p, file, 4);
     ASSERT_NE(declarator_symbol(p), nullptr);
     EXPECT_STREQ(Symbol_get_name_string(declarator_symbol(p)), "p");
+    // The outermost level is the array, so p does not declare a function.
+    EXPECT_FALSE(declarator_is_function(p));
     // The base goes into the one open slot, under the pointer, and the head of the chain comes
     // back. Read from the head, the result is array, pointer, int.
     Type* chain = declarator_set_base_type(base, p->type);
@@ -234,6 +236,12 @@
         EXPECT_EQ(TypeFunction_get_arity(function), c.arity);
         EXPECT_EQ(parameters(function).size(), c.typed);
         EXPECT_EQ(TypeFunction_get_paramDecls(function), list);
+        EXPECT_TRUE(declarator_is_function(f));
+        // Typed cells make the list a prototype, names alone do not. An empty list holds neither,
+        // so it is not asked. The question comes before the declarator list is taken away.
+        if (!c.parameter_types.empty()) {
+            EXPECT_EQ(declarator_is_prototype(f), c.typed != 0);
+        }
         // Takes the declarator list off the type and returns 1; the typed cells were checked
         // before. The local list must not be used after this call.
         EXPECT_EQ(type_free_param_decls(function), 1);
@@ -257,6 +265,8 @@
     Type* pointed = static_cast<TypePointer*>(fp->type)->type;
     ASSERT_EQ(pointed->kind, KIND_TypeFunction);
     EXPECT_EQ(TypeFunction_get_paramDecls(static_cast<TypeFunction*>(pointed)), nullptr);
+    // The function level under the pointer does not make fp itself a function.
+    EXPECT_FALSE(declarator_is_function(fp));
     declarator_release(fp);
 }
 
@@ -271,5 +281,37 @@
     declarator_release(holder);
 }
 
+TEST_F(DeclTypesTest, TheOutermostLevelDecidesWhetherADeclaratorIsAFunction) {
+    Type* int_type = type_from_specifiers(nullptr, SPEC_INT, nullptr, 0, nullptr);
+    // int *f(int a): the function is added first, so the pointer under it is what f returns.
+    Variable* a = parameter_declarator_set_type(declarator_from_identifier("a", file, 6), int_type);
+    Variable* f = declarator_add_function(declarator_from_identifier("f", file, 6), a, file, 6);
+    f = declarator_add_pointer(f, file, 6);
+    Ref<Type>* result = type_derived_slot(f->type);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ((*result)->kind, KIND_TypePointer);
+    EXPECT_TRUE(declarator_is_function(f));
+    EXPECT_TRUE(declarator_is_prototype(f));
+    EXPECT_EQ(type_free_param_decls(f->type), 1);
+    declarator_release(f);
+    // int (*table[3])(int a): array, pointer, function; the function is the innermost level.
+    a = parameter_declarator_set_type(declarator_from_identifier("a", file, 7), int_type);
+    Variable* table = declarator_add_array(declarator_from_identifier("table", file, 7), nullptr, file, 7);
+    table = declarator_add_pointer(table, file, 7);
+    table = declarator_add_function(table, a, file, 7);
+    EXPECT_FALSE(declarator_is_function(table));
+    declarator_release(table);
+    // int (*g(a))(int b): g has a name only, and the typed b of the inner function does not count.
+    a = parameter_declarator_set_type(declarator_from_identifier("a", file, 8), nullptr);
+    Variable* b = parameter_declarator_set_type(declarator_from_identifier("b", file, 8), int_type);
+    Variable* g = declarator_add_function(declarator_from_identifier("g", file, 8), a, file, 8);
+    g = declarator_add_pointer(g, file, 8);
+    g = declarator_add_function(g, b, file, 8);
+    EXPECT_TRUE(declarator_is_function(g));
+    EXPECT_FALSE(declarator_is_prototype(g));
+    EXPECT_EQ(type_free_param_decls(g->type), 1);
+    declarator_release(g);
+}
+
 } // namespace
 } // namespace fen
